On Windows, when the console that started the program closes, or Ctrl+C is pressed, the window is only asked to close. During a timed test that request raises a question. If nobody answers before the system ends the process, what was typed is not sent and the window's place is not kept. When the session-end hold gives a reason, a console close should send the typed answers and keep the place before the window is asked to close. A start whose window cannot be opened should also end its console handling, as a normal end does.

The console handler in `runApplication` does one thing: it queues `QApplication::closeAllWindows` on the application object. The comment above it promises that the window closes as if the user had closed it, with its place kept and the event loop ended. That holds as long as the window agrees to close. It does not hold while a page guards leaving, because closing the window then asks a question first.

For a person who clicks the close button, the question is right, since that person is there to answer it. A closed console is different. The system ends the process once the handler returns, and the handler waits at most `consoleCloseWait`, which is 4000 milliseconds. If the learner does not answer in that time, the process is gone, the text typed since the last save is probably lost, and the window has not written its place.

The function already has the means to avoid this. A few lines earlier it passes the window the session-end hold, whose `reason` says whether a test is running and whose `sendAnswers` sends what was typed. The hold serves shutdown and sign-out, but the console path never consults it. Both events tell the program from outside that it has little time left, so both should save the typed work in the same way.

I therefore move the two uses of the hold into small functions, `holdReason` and `sendTypedAnswers`, and call them from the window's callbacks and from the console path. Each accepts a null window, as the present lambdas do through their `QPointer`. A missing `sendAnswers` is still skipped. The window is still given a hold only when `reason` is set, so a program that clears the hold gets no new callbacks on its window.

The console path becomes `closeForConsole`. When `holdReason` gives a text, it sends the answers, calls `savePlacement`, and only then calls `closeAllWindows`. Sending must come first, because the question raised by the close may stay open until the process ends. When there is no reason, the function goes straight to `closeAllWindows`, which is what happens today.

I considered skipping the question and forcing the window shut, but the `close` callback takes no argument, so it cannot tell a closed console from Ctrl+C. After Ctrl+C the learner may well want to stay in the test, and the question protects that choice. For the same reason I do not call `finishApplication` from this path: it belongs after the event loop has ended. Sending answers and writing the place are both harmless if the window then stays open.

Threads need care here. The handler runs on the system's own thread for console events, so it may only queue work. I keep `QCoreApplication::instance()` as the context object and queue a lambda that carries a `QPointer` to the window. The pointer is tested, and the hold is called, only when that lambda runs on the window's thread. If the window has gone by then, `holdReason` gives an empty string and only `closeAllWindows` remains.

The second weakness is the way out when `window.open()` fails. The function returns 1 at once and skips the two calls at the end that remove the handler and say `consoleClosed()`. The handler then stays installed while `app` is destroyed, after which `QCoreApplication::instance()` is null and is no valid target for a queued call. A console closed at that moment could also wait the full time for a signal that never comes.

Repeating the two calls before `return 1` would fix that path, but the next early return could forget them again. I prefer a small class, `ConsoleClosing`, which installs the handler in its constructor and removes it in its destructor, then says `consoleClosed()`. It is declared after `window`, so it is destroyed before the window and the application. On the normal path its destructor runs after `finishApplication`, which keeps the present order.

Take a timed test whose reason is "A test is in progress", and a console that closes. Under the present lines `sendAnswers` is not called by the console path at all; the close raises the question, and without an answer the process ends with the text unsent. Under the new lines `sendAnswers` runs once, `savePlacement` runs, and then the same question appears. Now take a start where `open()` gives false: the exit code is 1 before and after, but only the new lines remove the handler and report the close.

One difference follows from reading the hold at the time of use. Today the functions are copied when the program starts, so a later `setSessionEndHold` has no effect on the running window. With the new functions, a replacement made while the program runs would take effect. The documented contract is to set the hold before `run()`, so callers that follow it get the same behaviour. It also avoids copying the hold's functions on the console's thread.

A Windows test should set a hold that records its calls, start the program, and raise a console event through `consoleControl` from another thread. With a non-empty reason it should see one `sendAnswers` call before the window receives its close event. With an empty reason it should see no such call and a plain close. The failed-open path is harder to provoke, so I would check by review that `ConsoleClosing` is declared before `open()` is called. On other platforms the class and `closeForConsole` are not compiled, and the shared functions only replace the bodies of the two lambdas.

@@ -21,13 +21,65 @@
 SessionEndHold &sessionEndHold()
 {
     // By default a page that guards leaving (a timed test) holds the end of the session and is
-    // asked to send what was typed (ui/navigation.h).
+    // asked to send what was typed (ui/navigation.h); a console that closes asks it as well.
     static SessionEndHold hold{
         [](const QWidget *window) { return leaveBlockReason(window); },
         [](QWidget *window) { flushBeforeLeaving(window); },
     };
     return hold;
 }
+
+// Why `window` should not end now, in the words of the session-end hold; "" when it may go.
+QString holdReason(const HostWindow *window)
+{
+    const SessionEndHold &hold = sessionEndHold();
+    return window && hold.reason ? hold.reason(window) : QString();
+}
+
+// Sends what was typed in `window`, when the session-end hold says how.
+void sendTypedAnswers(HostWindow *window)
+{
+    const SessionEndHold &hold = sessionEndHold();
+    if (window && hold.sendAnswers)
+        hold.sendAnswers(window);
+}
+
+#ifdef _WIN32
+// The close that the console asks for, on the window's thread. A page that guards leaving asks
+// its question first, and the process may end before anyone answers: what was typed is sent and
+// the window's place is kept before that.
+void closeForConsole(HostWindow *window)
+{
+    if (!holdReason(window).isEmpty()) {
+        sendTypedAnswers(window);
+        window->savePlacement();
+    }
+    QApplication::closeAllWindows();
+}
+
+// Handles the console's close events for as long as it lives; its end tells a waiting console
+// that the program has closed, whichever way runApplication() is left.
+class ConsoleClosing {
+public:
+    explicit ConsoleClosing(HostWindow &window)
+    {
+        QPointer<HostWindow> self(&window);
+        // Called on the system's own thread: it only queues the close.
+        win::installConsoleCloseHandler([self] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self] { closeForConsole(self); },
+                Qt::QueuedConnection);
+        });
+    }
+    ~ConsoleClosing()
+    {
+        win::installConsoleCloseHandler({});
+        win::consoleClosed();
+    }
+    ConsoleClosing(const ConsoleClosing &) = delete;
+    ConsoleClosing &operator=(const ConsoleClosing &) = delete;
+};
+#endif
 
 int runApplication(int argc, char *argv[], const std::function<void(HostWindow &)> &prepare)
 {
@@ -46,23 +98,16 @@
                      Qt::QueuedConnection);
     followUnreadCount(window, root->session());
     QObject::connect(&instance, &SingleInstance::activated, &window, &HostWindow::bringForward);
-    const SessionEndHold &hold = sessionEndHold();
-    if (hold.reason) {
+    if (sessionEndHold().reason) {
         QPointer<HostWindow> self(&window);
-        window.setSessionEndHold(
-            [self, reason = hold.reason] { return self ? reason(self) : QString(); },
-            [self, send = hold.sendAnswers] {
-                if (self && send)
-                    send(self);
-            });
+        window.setSessionEndHold([self] { return holdReason(self); },
+                                 [self] { sendTypedAnswers(self); });
     }
 #ifdef _WIN32
-    // The console that started KORVID closes, or Ctrl+C: the window closes as if the user had
-    // closed it (its place is kept, the event loop ends), then the process ends.
-    win::installConsoleCloseHandler([] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QApplication::closeAllWindows,
-                                  Qt::QueuedConnection);
-    });
+    // The console that started the program closes, or Ctrl+C: what was typed in a timed test is
+    // sent, then the window closes as if the user had closed it. Declared after the window, so
+    // that the handling ends before the window goes.
+    const ConsoleClosing consoleClosing(window);
 #endif
     if (prepare)
         prepare(window);
@@ -70,10 +115,6 @@
         return 1;
     const int code = app.exec();
     finishApplication(root->session());
-#ifdef _WIN32
-    win::installConsoleCloseHandler({});
-    win::consoleClosed();
-#endif
     return code == 0 ? 0 : 1;
 }
 
